The two ContactLayerTable tests each spell out the same ring material, diameter and pitch, and they handle their own output arrays for every table call. A reader has to compare long argument lists to see which value a call varies. State the shared ring once and let each call show only what differs, with every existing check kept as strong as it is now.

The ring with modulus 8e8, Poisson's ratio 0.45, diameter 0.03 and pitch 1.5 is written down four times. PitchRadiusFallsAsTheElementsFlatten names the values as local constants, and ResultsAreKeptOnlyWhenAskedAndReplacedByTheLaterLayer repeats them as bare literals in HELIX_CONTACT_LAYER_TABLE calls with eight arguments. In the second test, one call differs from the others in its level count and its diameter of 0.02, and the last call differs in its element count of 2. Those differences are the point of the test, yet they sit in the middle of identical numbers. Each test also declares a raw output array whose length has to agree with the count passed by hand.

I put e, nu, d and pitch into the ContactLayerTable fixture under the names that the first test already uses, so the lines after its table call still read the same. A small fixture function takes the force levels, the diameter and the number of elements, and it returns the falls. I give the last two parameters no defaults, because the tests vary exactly these and the first test also passes 3 to CONTACT_LAYER_PITCH_RADIUS. A hidden default would make that 3 look unrelated. COMPONENT_RESULTS_FLAG stays in the test bodies, since the second test is about what happens before and after it is set.

The output buffer needs care. Today the last call of the second test reuses u, which still holds the results of earlier calls, so the sum of 0.0 shows that the table itself clears the entries when there are only two elements. A fresh std::vector filled with zeros would let that check pass even if the table wrote nothing. I therefore start every entry at -1.0. The header promises u at 0 for n < 3, so the check still has to hold, and it no longer depends on leftovers from earlier calls.

Take that last call with levels 1e3, 2e3 and 3e3 and n = 2. Under the present lines the table must overwrite two values left by the 0.02 call and one left by the call before it. Under the new lines it must overwrite three entries of -1.0, and if it did nothing the sum would be -3.0 and the check would fail. For the 0.02 call, the present code passes count 2 with a three-entry f. The new code passes a vector of 1e3 and 2e3, so the table gets the same two levels and the same scalar arguments, and CONTACT_FORCE must still have size 2.

Taking the count from f.size() means that the level count and the output length cannot drift apart. The table takes an int count, so the function casts the size explicitly. The file now uses std::vector directly and should include its header itself. No expectation or tolerance changes, and no new case is needed, because the existing checks already exercise the new function with four, three and two levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/model/contact_layer_results.hpp"
 #include "data/model/model_scalars.hpp"
@@ -33,14 +34,25 @@
  protected:
   void SetUp() override { reset_run_state(); }
   void TearDown() override { reset_run_state(); }
+
+  // The ring of the tests: material, element diameter and pitch.
+  static constexpr double e = 8e8, nu = 0.45, d = 0.03, pitch = 1.5;
+
+  // The falls of the pitch radius at the force levels f for n elements of the given diameter.
+  // The entries start at -1, so that one the table leaves unwritten does not pass for a 0.
+  static std::vector<double> pitch_radius_falls(const std::vector<double>& f, double diameter,
+                                                int n) {
+    std::vector<double> u(f.size(), -1.0);
+    HELIX_CONTACT_LAYER_TABLE(f.data(), static_cast<int>(f.size()), e, nu, diameter, pitch, n,
+                              u.data());
+    return u;
+  }
 };
 
 TEST_F(ContactLayerTable, PitchRadiusFallsAsTheElementsFlatten) {
-  const double f[] = {1e3, 5e3, 1e4, 5e4};
-  double u[4];
-  const double e = 8e8, nu = 0.45, d = 0.03, pitch = 1.5;
+  const std::vector<double> f = {1e3, 5e3, 1e4, 5e4};
   MODEL_SCALARS.COMPONENT_RESULTS_FLAG = 1;
-  HELIX_CONTACT_LAYER_TABLE(f, 4, e, nu, d, pitch, 3, u);
+  const std::vector<double> u = pitch_radius_falls(f, d, 3);
   const double r0 = CONTACT_LAYER_PITCH_RADIUS(pitch, 3, d / 2.0);
   const double alpha = LAY_ANGLE_FROM_PITCH(pitch, r0);
   const double k = CONTACT_FORCE_DIRECTION(alpha, 3);
@@ -56,16 +68,15 @@
 }
 
 TEST_F(ContactLayerTable, ResultsAreKeptOnlyWhenAskedAndReplacedByTheLaterLayer) {
-  const double f[] = {1e3, 2e3, 3e3};
-  double u[3];
-  HELIX_CONTACT_LAYER_TABLE(f, 3, 8e8, 0.45, 0.03, 1.5, 3, u);
+  const std::vector<double> f = {1e3, 2e3, 3e3};
+  pitch_radius_falls(f, d, 3);
   EXPECT_FALSE(CONTACT_LAYER_RESULTS.allocated);
   MODEL_SCALARS.COMPONENT_RESULTS_FLAG = 1;
-  HELIX_CONTACT_LAYER_TABLE(f, 3, 8e8, 0.45, 0.03, 1.5, 3, u);
-  HELIX_CONTACT_LAYER_TABLE(f, 2, 8e8, 0.45, 0.02, 1.5, 3, u);
+  pitch_radius_falls(f, d, 3);
+  pitch_radius_falls({1e3, 2e3}, 0.02, 3);
   EXPECT_EQ(CONTACT_LAYER_RESULTS.CONTACT_FORCE.size(), 2);
   // Two elements make no ring: nothing is computed and the held results stay.
-  HELIX_CONTACT_LAYER_TABLE(f, 3, 8e8, 0.45, 0.03, 1.5, 2, u);
+  const std::vector<double> u = pitch_radius_falls(f, d, 2);
   EXPECT_EQ(u[0] + u[1] + u[2], 0.0);
   EXPECT_EQ(CONTACT_LAYER_RESULTS.CONTACT_FORCE.size(), 2);
 }
